Loading a password list from a named pipe does not work reliably. The load goes by the stream's position and size, and a pipe has neither in a useful sense, so the list is refused with a read error or can miss lines that the writer has not sent yet. Both LoadFromFile with a pipe's name and LoadFromStream with a file stream opened on a pipe should take everything up to the point where the writer finishes. The 2 GiB limit and its existing messages should hold for pipes too, and ordinary files should load as they do today.

LoadFromFile opens the name with GENERIC_READ and OPEN_EXISTING, which is also how a client opens a named pipe, so opening one is not the obstacle. The trouble starts right after that. The function compares stream.Size() with kMaxLineListBytes and hands the stream to LoadFromStream, which asks for Position() and Size() and throws EReadError when either is negative. Both questions make sense for a file on disk and make none for a pipe.

The system documents that a pipe cannot be seeked, so Position() probably returns -1 and the load ends with "Stream read error". Even where some Windows version answers both calls, the size of a pipe can at best be the number of bytes waiting at that moment. A load that trusts this number takes whatever has arrived so far and treats it as the whole list. For a list of passwords, a short result without an error is worse than a refusal.

So the size must not be asked for at all when the handle is a pipe. The bytes have to be read until the writer is done, and only then can they go to LoadFromBytes. GetFileType answers the question directly with FILE_TYPE_PIPE, and TFileStream already offers its handle through Handle(). I prefer this to testing whether the name starts with the pipe prefix, because the handle is what is actually read, and LoadFromStream has no name to test.

I could instead treat a negative size as "read until nothing comes" for every TStream. That would be more general, but it changes what a broken stream gives: today a stream that cannot tell its position or size fails with EReadError, and it would turn into an empty or partial list. The program's tests expect "Stream read error" for a broken stream, and that expectation is sensible. IsPipe therefore uses a dynamic_cast to TFileStream and returns false for any other kind of stream. Character devices such as a serial port also keep their present path, since they often have no end to wait for.

ReadPipe collects the bytes in a TCharBuffer, the type LoadFromBytes takes. It fits because its Reserve clears the old memory before giving it up, so growing leaves no copies of passwords behind. The room starts at 64 KiB and doubles whenever it is full. With a writer that sends 100,000 bytes, the buffer begins at 65,536 bytes, grows once to 131,072, and ends with a size of 100,000. Under the present lines the same writer gives either EReadError or only the part that had arrived when the size was asked for.

A small input shows the timing problem more clearly. Suppose the writer connects, waits a moment, and then sends the three bytes of "a" followed by CR LF. At the moment the present code asks, nothing has been sent, so no answer about the size can lead to the right list. With the new loop, the first Read blocks until the bytes are there and returns 3, the next one returns 0 when the writer closes, and LoadFromBytes receives exactly those three bytes, which make one line, "a".

The end of a pipe needs some care, because Read returns 0 both at the end and when the system refuses. I set the last error to ERROR_SUCCESS before each Read and look at it when 0 comes back. ERROR_BROKEN_PIPE means that the writer closed its end. ERROR_PIPE_NOT_CONNECTED means that the server called DisconnectNamedPipe, which the usual server pattern does after flushing, so it has to count as a normal end as well. Any other code, such as ERROR_OPERATION_ABORTED, becomes EReadError. This relies on TFileStream::Read leaving the error of ReadFile in place, which still has to be checked; if it did not, such a failure could pass for the end.

Two limits come from pipes themselves. A server that disconnects without flushing discards unread bytes, and the client gets the same code as after a proper flush, so the reader cannot tell the difference. A write of zero bytes also makes a read succeed with 0 bytes, and I treat that as the end. Continuing on it would risk an endless loop if the error code were ever lost, and a writer of a text list has little reason to send an empty write.

The 2 GiB rule cannot be checked before reading, so ReadPipe is allowed one byte more than kMostBytes. The last doubling goes to kMostBytes + 1, which is 2,147,483,648 bytes and still fits a 32-bit std::size_t. A pipe that delivers exactly 2,147,483,647 bytes is accepted, and one more byte stops the loop. The caller then decides which failure to raise: LoadFromFile throws EFOpenError with the full name and kLineListTooLargeReason, as it does for a file on disk, and LoadFromStream throws EReadError with kLineListStreamTooLargeMessage.

Both functions therefore branch before any question about position or size. In LoadFromFile the branch stands ahead of the Size() comparison, and for a disk file IsPipe is false, so the comparison and the call to LoadFromStream follow as before. Every failure while reading happens before LoadFromBytes is called, so the list keeps its old lines. The few lines repeated in the two branches are acceptable to me, because the exception is the part that differs.

A consequence for callers is that loading from a pipe waits as long as the writer keeps it open. That is inherent in reading to the end, and any other stopping point would bring the missing lines back. Callers that load ordinary files do not meet this wait.

A test should create a named pipe, let a second thread write to it, and load it by name and through a TFileStream. Useful cases are a writer that pauses between two halves of a line, a text larger than 65,536 bytes so that the buffer grows, a writer that closes without sending anything, and a server that flushes and then disconnects. The line count and the last line should match what was written. The existing checks for disk files and broken streams cover the path that stays. The limit itself needs more than 2 GiB of data, so I would check that by reading the bounds rather than in every test run.

@@ -1,10 +1,13 @@
 // The list's code units are handed to the system's conversions as its wide characters, in place;
-// every conversion buffer is cleared before it is freed.
+// every conversion buffer is cleared before it is freed. A pipe has no size to go by, so it is
+// read until its writer is done, into a buffer that clears the memory it outgrows.
 #include <windows.h>
 
 #include "passwords/line_list_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -15,6 +18,11 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide characters are UTF-16 code units");
+
+// The room made for a pipe's bytes at first; it doubles each time it is full.
+constexpr std::size_t kFirstPipeBytes = 64 * 1024;
+// kMaxLineListBytes as a size in memory.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(kMaxLineListBytes);
 
 // The list's code units as the system's wide characters: handed over as they lie, never copied.
 const wchar_t* SystemChars(const char16_t* text) noexcept { return reinterpret_cast<const wchar_t*>(text); }
@@ -84,6 +92,40 @@
   std::size_t used_ = 0;
 };
 
+// Whether stream is a file stream opened on a pipe: its position and size mean nothing then.
+// Other kinds of streams answer for their position and size themselves.
+bool IsPipe(const TStream& stream) noexcept {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return file != nullptr && ::GetFileType(file->Handle()) == FILE_TYPE_PIPE;
+}
+
+// Whether a read of no bytes that left this error code is the end of a pipe: the writer closed
+// it, or the server disconnected it after its last byte.
+bool IsPipeEnd(DWORD error) noexcept {
+  return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The bytes of a pipe up to its end, waiting for the writer as long as it takes. Stops one byte
+// after kMostBytes: a larger result than that tells the caller that the pipe holds too much.
+// Throws EReadError when the system refuses a read before the end.
+TCharBuffer<std::uint8_t> ReadPipe(TStream& pipe) {
+  TCharBuffer<std::uint8_t> bytes;
+  while (bytes.Size() <= kMostBytes) {
+    if (bytes.Room() == 0) {
+      bytes.Reserve(std::clamp(2 * bytes.Capacity(), kFirstPipeBytes, kMostBytes + 1));
+    }
+    // Read gives 0 at the end as on a failure; only the error code tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const std::size_t done = pipe.Read(bytes.Data() + bytes.Size(), bytes.Room());
+    if (done == 0) {
+      if (!IsPipeEnd(::GetLastError())) throw EReadError();
+      break;
+    }
+    bytes.SetSize(bytes.Size() + done);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void TLineList::SaveToFile(const std::wstring& file_name, const std::function<void()>& pump) const {
@@ -93,6 +135,13 @@
 
 void TLineList::LoadFromFile(const std::wstring& file_name) {
   TFileStream stream(file_name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (IsPipe(stream)) {
+    TCharBuffer<std::uint8_t> bytes = ReadPipe(stream);
+    if (bytes.Size() > kMostBytes) throw EFOpenError(stream.FullName(), kLineListTooLargeReason);
+    TSystemCodePages code_pages;
+    LoadFromBytes(std::move(bytes), code_pages);
+    return;
+  }
   if (stream.Size() > kMaxLineListBytes) throw EFOpenError(stream.FullName(), kLineListTooLargeReason);
   LoadFromStream(stream);
 }
@@ -105,6 +154,14 @@
 }
 
 void TLineList::LoadFromStream(TStream& stream) {
+  if (IsPipe(stream)) {
+    TCharBuffer<std::uint8_t> received = ReadPipe(stream);
+    if (received.Size() > kMostBytes) throw EReadError(kLineListStreamTooLargeMessage);
+    TSystemCodePages code_pages;
+    LoadFromBytes(std::move(received), code_pages);
+    return;
+  }
+
   const std::int64_t position = stream.Position();
   const std::int64_t size = stream.Size();
   if (position < 0 || size < 0) throw EReadError();
